Computing the spot diagram can leave shared program state wrong. When the chief ray has to be traced first, command-language code run by that trace can replace the running call's command and arguments, and the caller then reads the wrong ones. If that trace fails, the old diagram stays marked valid. If an exception breaks off the generation of rays and statistics, the old validity flag can remain over replaced rays, and program output can stay switched off. In these cases the caller should get its own arguments back, output should return to its previous setting, and no stale diagram should pass as valid.

compute_spot_diagram traces the chief ray when flag_chief_ray_valid is clear, and only afterwards constructs the ccl_call_scope named saved. The comment beside that scope says that tracing may run command-language code for user-defined media, and that this code replaces the running call's command and arguments. The chief ray passes through the same media as any other ray, so its trace can do that too. By the time saved exists, it can only record what the trace has left behind, and that is what it puts back.

Suppose a command runs with the argument 5, the chief ray is not valid, and a medium's code leaves 2 as the argument. Under the present lines, saved records 2 and restores 2, so the caller continues with the wrong value. With the scope constructed first, it records 5 and restores 5, whether the trace succeeds or fails. If the chief ray is already valid, no trace comes before the scope and the result is the same as today. trace_chief_ray may have a scope of its own, which still has to be checked, but nesting a second one should be harmless.

The same branch has a second gap. When trace_chief_ray returns a non-zero status, compute_spot_diagram passes it on and does not touch the spot-diagram flags. If flag_spot_diagram_valid is still set from an earlier run, the next request for the diagram returns at once with rays measured from a chief ray that is no longer current. Whatever clears the chief-ray flag probably clears this one as well, but the function should not depend on that. Calling invalidate_spot_diagram there clears flags 46, 47 and 48, and the caller still receives the same status.

generate_prepared_store has the remaining two problems, and both need an exception to show. The constructor of spot_ray_sums, generate_spot_rays and spot_statistics may all allocate memory, since spot_ray_sums holds vectors, so std::bad_alloc is possible. If it is thrown before the status is examined, the store has already been prepared for new rays, yet flag_spot_diagram_valid keeps its old value. If it is thrown inside spot_statistics, the line that restores pref_output_enabled never runs. With output at 1 beforehand, it stays at 0 and the user sees no further output. With a scope object, its destructor sets the value back to 1. This matters if something further up catches the exception, which I still have to check.

For the flags, the simpler remedy would be to clear flag_spot_diagram_valid before generating. I decide against it because tracing can run command-language code. If that code asks for the spot diagram while the flag is clear, it would start a second computation over the store being filled. A small scope object leaves the flag alone during the run and calls invalidate_spot_diagram on leaving, unless the run is marked completed. It is declared before sums, so it covers that constructor as well.

For the output setting, a catch block that restores it and rethrows would also work, but it would need the restoring call twice. A scope object states it once, and it removes the need for the warning that nothing may return in between. I keep it in an inner block around spot_statistics, so output is back to its old setting before the diagram is marked valid, as now.

Normal results do not change. A completed run still ends with flag 46 set and flags 47 and 48 cleared, and a generator failure still goes through report_generator_failure. The only difference on that path is that flag 46 is cleared just after the message is formatted instead of just before.

A test should use a medium whose code overwrites the call's arguments, clear the chief-ray flag, compute, and check that the original arguments are back. A second should set flag 46, make the chief-ray trace fail, and expect the same status with flag 46 clear. Checking the exception paths needs an allocation failure forced during generation and another during the statistics; afterwards the output setting should have its old value and flag 46 should be clear.

@@ -4,6 +4,7 @@
  * diagram is valid and otherwise computes it from the settings; regenerate_spot_diagram changes
  * only the lattice. Both routes check the divisions, prepare the store, then generate rays and
  * statistics, and failures in those steps are printed here and returned as status_prepared.
+ * A failure in any of them, or in tracing the chief ray, leaves the diagram marked invalid.
  */
 #include "analysis/spot_compute.h"
 
@@ -95,38 +96,60 @@
 
 namespace {
 
+// Turns the program's output off and puts the setting back on every way out, an exception included.
+class output_off_scope {
+ public:
+  output_off_scope() { set_pref_bool(pref_output_enabled, 0); }
+  ~output_off_scope() { set_pref_bool(pref_output_enabled, before_); }
+  output_off_scope(const output_off_scope&) = delete;
+  output_off_scope& operator=(const output_off_scope&) = delete;
+
+ private:
+  const byte_t before_ = pref_bool(pref_output_enabled);
+};
+
+// Marks the spot diagram invalid when a generation ends without having been completed. The flag is
+// left alone until then: code run by the trace that found it clear could start a second generation.
+struct generation_scope {
+  bool completed = false;
+  ~generation_scope() {
+    if (!completed) invalidate_spot_diagram();
+  }
+};
+
 // The rays of the prepared store and their statistics, the statistics' notes unprinted.
 int generate_prepared_store() {
+  generation_scope generation;
   spot_ray_sums sums;
   const int status = generate_spot_rays(sums);
   // Cleared before the status is looked at, since even a failed run has replaced the rays these
   // results came from.
   ccl_flag_clear(flag_spot_results_valid);
   ccl_flag_clear(flag_spot_store_valid);
-  if (status != 0) {
-    ccl_flag_clear(flag_spot_diagram_valid);
-    return report_generator_failure(status);
+  if (status != 0) return report_generator_failure(status);
+  {
+    const output_off_scope quiet;
+    spot_statistics(sums);
   }
-  const byte_t output = pref_bool(pref_output_enabled);
-  // The output setting is shared by the whole program, so nothing may return between here and the
-  // line that restores it.
-  set_pref_bool(pref_output_enabled, 0);
-  spot_statistics(sums);
-  set_pref_bool(pref_output_enabled, output);
   ccl_flag_set(flag_spot_diagram_valid);
+  generation.completed = true;
   return 0;
 }
 
 }  // namespace
 
 int compute_spot_diagram() {
+  // Tracing, the chief ray's included, may run command-language code (user-defined media), which
+  // replaces the running call's command and arguments; they are saved before the first trace and
+  // put back before the caller reads them again.
+  const ccl_call_scope saved;
   if (!ccl_flag_test(flag_chief_ray_valid)) {
-    const int status = trace_chief_ray();
-    if (status != 0) return status;
+    if (const int status = trace_chief_ray(); status != 0) {
+      // Any stored rays were measured from a chief ray that is no longer current.
+      invalidate_spot_diagram();
+      return status;
+    }
   }
-  // Tracing may run command-language code (user-defined media), which replaces the running
-  // call's command and arguments; they are put back before the caller reads them again.
-  const ccl_call_scope saved;
   const spot_settings_record& s = spot_settings_in_force();
   if (const int status = check_grid_divisions(s.grid_divisions); status != 0) return status;
   prepare_spot_store(s.grid_divisions);
